The list tests report trouble poorly. After several removals, and after the append that follows Done, they compare the chain's values but not the count, and the stranger test looks at the count alone, so a list whose parts disagree can still pass. When a pointer check does fail, it shows raw addresses, and a null tail would crash the append test instead of failing it. A failure should show the chain, the count and whether the tail fits. Also cover removing a node that belongs to another list, and removing from an empty list.

The list keeps three separate pieces of state: the links reached from head(), the count, and the tail pointer. Remove has to update all of them correctly, and a mistake can damage one while the others stay right. The tests therefore need to look at the three together, and a failure needs to say which of them is wrong.

Today most tests look at only part of that state. RemovingHeadAndMiddle compares Values after each Remove and finally compares head() with tail(), but it does not read count. DoneEmptiesForReuse checks the emptied list in full, yet after appending 5 it compares only the values. RemovingAStrangerChangesNothing does the opposite: it claims that nothing changes and then checks only that count is 3.

Suppose Remove unlinked a middle node but forgot to decrement the count. In RemovingHeadAndMiddle the first comparison sees 10 and 30 and passes, although count is still 3. With a combined check the same state fails, and the message reads: the chain is { 10, 30 }, expected { 10, 30 }; count is 3; the tail matches the end of the chain. The two matching chains and the count of 3 point straight at the bookkeeping.

The stranger case has the same weakness in another form. If Remove set the tail to null when its search found nothing, count would remain 3 and the present test would pass. A combined check finds that the last node reached from the head is the one holding 30, while tail() is null, so it fails and says that the tail does not match the end of the chain. That matters because this test covers the one misuse that the list promises to tolerate.

I could add more EXPECT_EQ calls to each test, but then every test repeats three or four checks and each failure still shows one fact at a time, with pointers printed as addresses. A helper returning ::testing::AssertionResult fits better. Holds takes the list and the expected values, reuses Values for the walk, and puts the whole state into one message. I do not return at the first mismatch, because a wrong chain is often caused by a stale tail, and the reader should see both.

The helper must not follow tail(). After a faulty removal the tail may point at a freed node, so reading its value for a nicer message could crash the test that is meant to explain the fault. I find the last node by walking from head() and compare only its address with tail(). For an empty list that walk gives null, so Holds with no expected values demands an empty chain, a count of 0 and a null tail. That is exactly what the three separate checks after removing the only node and after Done require, and it can replace them without loosening anything.

AppendLinksAtTheEnd has a related problem. It checks tail() against nodes[2] with EXPECT_EQ, which carries on after a failure, and the next line reads tail()->next. If Append left the tail null, the test program would crash there and take the remaining tests with it. ASSERT_EQ stops this test at the wrong tail, so the pointer is followed only when it is known to be nodes[2]. The itemSize check stays separate, because it concerns a recorded setting and not the state of the chain.

The stranger test should also use a node that really belongs somewhere. The present stranger is a WordNode on the stack that was never linked. A node owned by a second list is the likelier mistake in calling code, and giving it the value 20, which the fixture's list also holds, shows that lookup goes by address and not by payload. Both lists must be intact afterwards: 10, 20 and 30 in the first, and 20 in the other. The header states that a node not in the list is left alone, so this expectation rests on a documented promise.

Removing from an empty list deserves its own case, since there head() is null and there is no predecessor to find. The node passed in is a real stranger, not a null pointer, because the header says nothing about null. After the call the list must still be empty, and an append of 5 must give a chain of one node with a count of 1 and a matching tail. That last step would expose a tail left pointing at the stranger.

The remaining direct checks keep their value. Comparing tail() with nodes[1] after the last node goes, and head() with tail() once only 30 is left, states the purpose of those tests plainly, so I leave them beside the combined check. No behaviour of the list changes; the tests only demand more of it and explain themselves better when it falls short.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// Whether the chain, the count and the tail all agree with the expected values. The list keeps the
+// three apart, so a faulty removal can spoil one and leave the others right. The message therefore
+// gives the state of all three, whichever is wrong.
+::testing::AssertionResult Holds(const ItemList& list, const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> values = Values(list);
+    const ItemNode* last = list.head();
+    while (last != nullptr && last->next != nullptr)
+        last = last->next.get();
+    // Only the address of the tail is used, since a stale tail may point at a freed node.
+    const bool tailMatches = list.tail() == last;
+    if (values == expected && list.count == expected.size() && tailMatches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chain is " << ::testing::PrintToString(values) << ", expected "
+           << ::testing::PrintToString(expected) << "; count is " << list.count << "; the tail "
+           << (tailMatches ? "matches" : "does not match") << " the end of the chain";
+}
+
 class ItemListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +55,10 @@
 }  // namespace
 
 TEST_F(ItemListTest, AppendLinksAtTheEnd) {
-    EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.itemSize, sizeof(WordNode));
-    EXPECT_EQ(Values(list), (std::vector<uint16_t>{10, 20, 30}));
-    EXPECT_EQ(list.tail(), nodes[2]);
+    EXPECT_TRUE(Holds(list, {10, 20, 30}));
+    // A wrong tail ends the test here, since it may be null and the next line follows it.
+    ASSERT_EQ(list.tail(), nodes[2]);
     EXPECT_EQ(list.tail()->next, nullptr);
 }
 
@@ -55,26 +73,42 @@
 
 TEST_F(ItemListTest, RemovingTheTailMakesItsPredecessorTheTail) {
     list.Remove(nodes[2]);
-    EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(Holds(list, {10, 20}));
     EXPECT_EQ(list.tail(), nodes[1]);
     auto node = NewWordNode(40);
     list.Append(std::move(node));
     // Had the tail still pointed at the removed node, 40 would be missing from the chain.
-    EXPECT_EQ(Values(list), (std::vector<uint16_t>{10, 20, 40}));
+    EXPECT_TRUE(Holds(list, {10, 20, 40}));
 }
 
 TEST_F(ItemListTest, RemovingHeadAndMiddle) {
     list.Remove(nodes[1]);
-    EXPECT_EQ(Values(list), (std::vector<uint16_t>{10, 30}));
+    EXPECT_TRUE(Holds(list, {10, 30}));
     list.Remove(nodes[0]);
-    EXPECT_EQ(Values(list), (std::vector<uint16_t>{30}));
+    EXPECT_TRUE(Holds(list, {30}));
     EXPECT_EQ(list.head(), list.tail());
 }
 
 TEST_F(ItemListTest, RemovingAStrangerChangesNothing) {
     WordNode stranger;
     list.Remove(&stranger);
-    EXPECT_EQ(list.count, 3);
+    EXPECT_TRUE(Holds(list, {10, 20, 30}));
+    // A node of another list is a stranger too, even when both lists hold its value.
+    ItemList other(sizeof(WordNode));
+    other.Append(NewWordNode(20));
+    list.Remove(other.head());
+    EXPECT_TRUE(Holds(list, {10, 20, 30}));
+    EXPECT_TRUE(Holds(other, {20}));
+}
+
+TEST(ItemList, RemovingFromAnEmptyListChangesNothing) {
+    ItemList list(sizeof(WordNode));
+    WordNode stranger;
+    list.Remove(&stranger);
+    EXPECT_TRUE(Holds(list, {}));
+    // The next append must start the chain, not follow the stranger.
+    list.Append(NewWordNode(5));
+    EXPECT_TRUE(Holds(list, {5}));
 }
 
 TEST(ItemList, RemovingTheOnlyNodeEmptiesTheList) {
@@ -83,16 +117,12 @@
     ItemNode* raw = node.get();
     list.Append(std::move(node));
     list.Remove(raw);
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.head(), nullptr);
-    EXPECT_EQ(list.tail(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
 }
 
 TEST_F(ItemListTest, DoneEmptiesForReuse) {
     list.Done();
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.head(), nullptr);
-    EXPECT_EQ(list.tail(), nullptr);
+    EXPECT_TRUE(Holds(list, {}));
     list.Append(NewWordNode(5));
-    EXPECT_EQ(Values(list), (std::vector<uint16_t>{5}));
+    EXPECT_TRUE(Holds(list, {5}));
 }
